The sprite file tests stop short of what the game shows. The load test only asks whether pixels are the mask colour, so a picture read upside down or with red and blue swapped could pass it. No test here checks that `loadSprites` puts each file into the right picture, and the track-frame test would read out of range if both files of a pair were missing. Please hold the loaded sprites, and the pictures the game keeps, to the pixels in the committed files, and make missing or short files fail cleanly. Existing checks must stay.

The load test opens each of the seven sprite files with `loadImage` and then looks at the result only through the mask. It counts pixels whose low 24 bits equal `MASK_KEY_RGB`, looks at the top left pixel, and asks that the centre is drawn. Any other colour is just "not mask", so the test says where something is drawn, roughly, and nothing about what is drawn there.

That matters because the mask is magenta, 0xFF00FF, which reads the same with red and blue exchanged. Suppose a pixel is stored as the bytes 10, 20, 200. A bitmap keeps blue first, so the right colour is 0xC8140A. A reader that swaps the channels gives 0x0A14C8. Under the present lines both count as unmasked and both pass. Once the colour is compared with the file's own bytes, the second value fails and the message names the position.

The direction of the rows has the same weakness. Turning a picture upside down leaves the masked count unchanged, and the test may well not notice if the corner that lands at the top left is masked too. The header test already insists on a positive height, which means the bottom row is stored first. So the file says exactly which row belongs at the top, and a test can use that.

There is also a quieter case. `loadImage` can return an image for a BMP file whose pixels stop early, with `MASK_COLOUR` where nothing was read. Since the bottom row comes first, the rows lost are the top ones. For a tank that leaves a masked top left corner, which is just what the load test expects. The reader does report this through its optional `LoadReason`, but the test does not ask for it. I want the test to require `LoadFailure::None` and to show the reason's wording when it is anything else.

The next step is what the game does with the files. `loadSprites` puts each tank frame at (8, 8) into a 48 x 48 picture full of mask, and keeps the bird, block and bullet as loaded. If two files were exchanged in that step, or a frame were placed a few pixels off, the sprite files would still be right and the game would look wrong. These tests exist to say that the files are what the game expects, so following them into `Sprites` belongs here.

For the expected values I read the raw bytes instead of comparing one loaded image with another. Two images from the same reader would share any mistake that reader makes, so they would agree even when both are wrong. A small independent decoder for uncompressed 24-bit squares is enough: it finds the row from the bottom, takes three bytes per pixel and assembles them as 0xRRGGBB. It needs no general BMP support, because the header test pins the format.

Row padding has to be right in that decoder because of the bullet. A row of 32 pixels is 96 bytes, already a multiple of four. A row of 5 pixels is 15 bytes and takes 16 in the file. Rounding up handles both, so a complete tank file needs at least 54 + 32 * 96 = 3126 bytes and `metak.bmp` at least 54 + 5 * 16 = 134. Without the rounding, every bullet row after the first stored one would be read shifted.

Starting the pixels at byte 54 is an assumption that the header test should confirm. At present it requires at least 54 bytes and checks the length field at offset 2, but in that stretch it does not look at the data offset stored at byte 10. I add that check, together with one that the file is long enough for all its rows. I ask for "at least" and not "exactly", because the length field already has to match the file's real size, and I have no need to forbid trailing bytes.

The track-frame test has a related hole. It only asserts that the two files have the same size before it indexes into them. If both files of a pair were missing, `readBytes` would give two empty vectors, 0 would equal 0, and the loop would read past the end at index 54. With a lower bound of 3126 on the first file, 0 fails the assertion and the test stops there. The existing equality then carries the bound over to the second file, so both assertions are needed and the old one stays.

One comparison helper can serve both the load test and the game's pictures if it takes a margin. With a margin of 0, the picture must be exactly the file's size and pixels. With `TANK_PICTURE_MARGIN`, the picture must be 32 + 2 * 8 = 48 pixels a side, with the mask colour everywhere outside the file's square. For a tank frame, pixel (7, 20) must then be mask, while pixel (8, 20) must be the file's pixel (0, 12).

The comparison uses the low 24 bits only. A Trans put writes alpha 0 for the pixels it draws, while `MASK_COLOUR` has alpha 255, so the top byte depends on how the picture was composed and not on the file. A masked file pixel also works out without a special case: whether the put skips it or copies it, the low 24 bits of the frame are the mask key. The key is also what a Trans put compares when it decides what to skip.

For the game's side I use `MatchTest` as the fixture. It opens the headless screen, its `loadSpritesFrom` goes to the asset folder and back again, and its teardown releases the sprites even after a fatal assertion. Calling `loadSprites` by hand would mean repeating the folder change and the release. The new test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The cases should name files through the `SpriteFile` values and `SPRITE_FILES`, so that the file list is not written out again. Each of the four tank frames, the bird, the block and the bullet gets a line. The track test requires more than 20 differing pixels between the two frames of each tank, so swapping the frames of one tank cannot slip through. The two turned working pictures have no contents promised after loading, so I check only that they exist and measure `TANK_PICTURE_SIZE` both ways.

The helper has to survive bad input too. It checks for a null image, the picture's dimensions and the file's length before it reads any pixel, and it stops at the first wrong one so that a shifted picture does not produce a thousand messages. A fatal failure inside it returns only from the helper, so the load test still goes on to its mask checks and its own cleanup. None of those mask checks changes: they state the intent about empty corners and a drawn centre, which a plain comparison with the file does not express.

@@ -18,8 +18,12 @@
 // the assets, the bitmaps byte for byte and the icons as decoded pixels. The tests that look at
 // pictures open a headless 32-bit screen before loading, and destroy their images before closing
 // it. The header and track-frame tests need no screen, as they read the raw bytes at fixed
-// offsets.
+// offsets. The test of the game's own pictures leaves the screen and the release of the sprites
+// to its fixture.
 const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// Where a sprite file's pixels start: after the 14-byte file header and the 40-byte info header.
+const size_t BMP_HEADER_BYTES = 54;
 
 std::string iconFile(int size) {
     return "icon-" + std::to_string(size) + ".png";
@@ -38,6 +42,49 @@
 // no bounds check: the caller must know that at + 3 lies inside the vector.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Every sprite is square: the bullet has 5 pixels a side, the others 32.
+int spriteSide(const std::string& name) {
+    return name == "metak.bmp" ? 5 : 32;
+}
+
+// Three bytes a pixel, filled up to a multiple of four: 96 bytes for 32 pixels, 16 for 5.
+size_t bitmapRowBytes(int side) {
+    return (size_t(side) * 3 + 3) / 4 * 4;
+}
+
+// The least a whole sprite file can be long: both headers and every row.
+size_t bitmapBytes(int side) {
+    return BMP_HEADER_BYTES + size_t(side) * bitmapRowBytes(side);
+}
+
+// Pixel (x, y) of a sprite file's bytes as 0xRRGGBB, row 0 at the top. The file keeps its bottom
+// row first, and blue first within a pixel. There is no bounds check: the caller must know that
+// the file is at least bitmapBytes(side) long.
+uint32_t bitmapPixel(const std::vector<uint8_t>& b, int side, int x, int y) {
+    const size_t at = BMP_HEADER_BYTES + size_t(side - 1 - y) * bitmapRowBytes(side) + size_t(x) * 3;
+    return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// Holds a picture to the pixels in the committed file, with `margin` pixels of mask on every side
+// of them. The top byte is left out: it tells how the picture was put together, not what the file
+// holds.
+void expectShowsFile(const Image* picture, const char* name, int margin) {
+    SCOPED_TRACE(name);
+    const int side = spriteSide(name);
+    const std::vector<uint8_t> b = readBytes(ASSETS_DIR / name);
+    ASSERT_GE(b.size(), bitmapBytes(side));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->header.width, side + 2 * margin);
+    ASSERT_EQ(picture->header.height, side + 2 * margin);
+    for (int y = 0; y < picture->header.height; ++y)
+        for (int x = 0; x < picture->header.width; ++x) {
+            const int fx = x - margin, fy = y - margin;
+            const bool inFile = fx >= 0 && fx < side && fy >= 0 && fy < side;
+            const uint32_t expected = inFile ? bitmapPixel(b, side, fx, fy) : MASK_KEY_RGB;
+            ASSERT_EQ(imagePixels(picture, y)[x] & 0xFFFFFF, expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(SpriteFiles, AreExactlyWhatTheGeneratorMakesFromTheMaps) {
@@ -134,13 +181,16 @@
 TEST(SpriteFiles, AreTwentyFourBitWithAFortyByteInfoHeader) {
     for (const char* name : SPRITE_FILES) {
         const std::vector<uint8_t> b = readBytes(ASSETS_DIR / name);
-        // 54 is the 14-byte file header plus the 40-byte info header. The assertion ends the test
-        // on a shorter file, so the fixed offsets below stay in range.
-        ASSERT_GE(b.size(), 54u) << name;
-        const int size = std::string(name) == "metak.bmp" ? 5 : 32;
+        // The assertion ends the test on a file shorter than its headers, so the fixed offsets
+        // below stay in range.
+        ASSERT_GE(b.size(), BMP_HEADER_BYTES) << name;
+        const int size = spriteSide(name);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(le32(b, 2), b.size()) << name;
+        // The pixels follow the headers at once, and every row of them is there.
+        EXPECT_EQ(le32(b, 10), BMP_HEADER_BYTES) << name;
+        EXPECT_GE(b.size(), bitmapBytes(size)) << name;
         EXPECT_EQ(le32(b, 14), 40u) << name;
         EXPECT_EQ(le32(b, 18), uint32_t(size)) << name;
         // Read as unsigned, a negative height, which marks a top-down bitmap, would come out huge
@@ -160,8 +210,15 @@
     useHeadlessScreen();
     ASSERT_TRUE(openScreen(640, 480, 32, true));
     for (const Case& c : cases) {
-        Image* image = loadImage((ASSETS_DIR / c.name).c_str());
-        ASSERT_NE(image, nullptr) << c.name;
+        LoadReason why;
+        Image* image = loadImage((ASSETS_DIR / c.name).c_str(), &why);
+        ASSERT_NE(image, nullptr) << c.name << ": " << describeLoadReason(why);
+        // A file whose pixels stop early still gives an image, with the mask in the missing rows;
+        // only the reason tells.
+        EXPECT_EQ(why.failure, LoadFailure::None) << c.name << ": " << describeLoadReason(why);
+        // The mask reads the same with red and blue exchanged, so the checks below cannot tell
+        // the colour order; this one can, and the way up as well.
+        expectShowsFile(image, c.name, 0);
         const int w = image->header.width, h = image->header.height;
         int masked = 0;
         for (int y = 0; y < h; ++y)
@@ -185,6 +242,8 @@
     for (auto pair : {std::pair{"tank.bmp", "tank2.bmp"}, std::pair{"tank3.bmp", "tank4.bmp"}}) {
         const std::vector<uint8_t> a = readBytes(ASSETS_DIR / pair.first);
         const std::vector<uint8_t> b = readBytes(ASSETS_DIR / pair.second);
+        // Two missing files are equally long too, so the length itself is checked first.
+        ASSERT_GE(a.size(), bitmapBytes(32)) << pair.first;
         ASSERT_EQ(a.size(), b.size());
         int differing = 0;
         for (int row = 0; row < 32; ++row)
@@ -204,4 +263,31 @@
     }
 }
 
+class SpriteFilesInPlay : public MatchTest {};
+
+// What the game holds after loadSprites: each tank frame in the middle of a larger picture of
+// mask, so that it can turn, and the bird, the block and the bullet just as their files are.
+TEST_F(SpriteFilesInPlay, EachFileFillsItsOwnPicture) {
+    loadSpritesFrom(ASSETS_DIR);
+    const Sprites& sprites = match.sprites;
+    const struct {
+        const Image* picture;
+        SpriteFile file;
+        int margin;
+    } cases[] = {{sprites.greenFrames[0], GREEN_TANK_1, TANK_PICTURE_MARGIN},
+                 {sprites.greenFrames[1], GREEN_TANK_2, TANK_PICTURE_MARGIN},
+                 {sprites.blueFrames[0], BLUE_TANK_1, TANK_PICTURE_MARGIN},
+                 {sprites.blueFrames[1], BLUE_TANK_2, TANK_PICTURE_MARGIN},
+                 {sprites.bird, BIRD_FILE, 0},
+                 {sprites.block, BLOCK_FILE, 0},
+                 {sprites.bullet, BULLET_FILE, 0}};
+    for (const auto& c : cases) expectShowsFile(c.picture, SPRITE_FILES[c.file], c.margin);
+    // The turned pictures are drawn anew every frame, so only their size is settled here.
+    for (const Image* turned : {sprites.greenTurned, sprites.blueTurned}) {
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->header.width, TANK_PICTURE_SIZE);
+        EXPECT_EQ(turned->header.height, TANK_PICTURE_SIZE);
+    }
+}
+
 }  // namespace
